On the Transactions page, the fields with a limited width do not line up when the window is wide. A capped entry such as Exp Month, Amount or Zip/Postal floats in the middle of its cell, away from its caption and from the longer fields in the same column. The "Illegible" box also drifts away from the CVV2 entry. Short fields should start at the left edge of their cell, keep their present width limits and leave the spare width after them, with "Illegible" directly after its entry. Both field columns of the grid may then widen with the window.

`KeepShortFieldsNarrow` calls `LimitWidthTo` on fourteen controls of this page: ten in the left grid and four in the card holder form. The helper is documented to cap a field's width so that it stays narrow as the window grows, so it probably sets the widget's maximum width. The cap does its job, but it says nothing about where the narrow field stands inside a cell that is wider than the field.

That position is decided by how the widget was put into its layout. `add_pair` calls `fields->addWidget(field, row, column * 2 + 1)` without an alignment, and the form rows for `cbState`, `edtZipPostal`, `cbCountry` and `edtPhoneNumber` pass the bare widget to `addRow`. When a Qt layout item has no alignment and its widget may not fill the cell, the widget is centered in the cell. So the defect comes from two decisions that are each reasonable alone: a maximum width in one function and a plain cell in the other.

Some numbers make it concrete. Suppose the Exp Month cell is 200 pixels wide and the cap of four digits comes to 50 pixels. Today the field gets its 50 pixels and starts at (200 - 50) / 2, which is 75 pixels into the cell. Amount, in the same column with a cap of, say, 100 pixels, starts at 50. Each field has its own left edge, and the gap after the caption changes with the window's width.

The CVV2 pair misbehaves in a slightly different way. It already has a nested `QHBoxLayout` holding `txtCVV2` and `cbCVV2Illegible`, but nothing in that layout can absorb surplus width. The entry stops at its cap, the check box keeps its preferred size, and a box layout in that position spreads the remainder over the gaps, the two ends included. With a 300 pixel cell, a 60 pixel entry, an 80 pixel check box and 3 pixels of spacing, 157 pixels are left over. The entry then starts about 52 pixels in, and the check box stands about 55 pixels after it.

The obvious remedy is an alignment flag, as `btnSwipe` already has with `Qt::AlignLeft`. For a button that is right, because a button should have its preferred width. For an entry it is not: an item with a horizontal alignment gets no more than its size hint, and a `QLineEdit` has a size hint of roughly seventeen characters whatever its maximum is. `CardNumber` is capped at 22 digits, so with `Qt::AlignLeft` it would probably stop short of the room that its limit is meant to give.

What I want is a field that grows up to its cap and then hands the rest to empty space after it. A small horizontal layout does that: the field with stretch factor 1, followed by a stretch of factor 0. While there is room below the cap, the field takes the width because it alone has a positive factor. Once it reaches its maximum, the spacer is the item that can still expand, and it takes what remains.

The factors matter. If the trailing stretch had factor 1 and the field 0, the spacer would win the surplus and the field would stay at its size hint, which is the `Qt::AlignLeft` problem again. I note this in a comment, because a reader who knows only the usual `addStretch(1)` idiom could easily "simplify" it into the wrong form.

With the first example, the Exp Month field now starts at 0, is 50 pixels wide, and is followed by 150 empty pixels. In the CVV2 cell the entry starts at 0, the check box follows at 63, and the 157 spare pixels come after the check box. In a cell narrower than the cap, say 100 pixels for a field capped at 154, the field fills all 100 pixels both today and afterwards, so a small window looks the same.

I put this into one file-local helper, `AtLeft`, because the grid and the form need the same cell. It takes an optional second widget that stands right after the field, which covers CVV2 and its check box. That pair no longer has to be placed by hand in the grid. The helper lives in an unnamed namespace, so no header has to change.

In the grid I add a second lambda, `add_short`, next to `add_pair`, and leave `add_pair` alone. `edtReference` has no limit and should still fill its cell, so it stays with `add_pair`. Wrapping it too would do no harm today, but using separate calls shows at the point of placement which fields are short. The form needs no lambda, since `addRow` accepts a layout as the field.

There is one consequence for the column widths. At present, the first field column holds capped single-cell fields, and their maximums probably also bound the column, so most of the extra width goes to the second one. A cell that ends in an expanding spacer has no such bound, and the equal column stretches take effect as the comment above them says. `TrackData`, which spans grid columns 1 and 2, gains room from that, while `edtReference` gets a somewhat smaller share in a very wide window. I think that is the better result, and it agrees with the remark that `TrackData` can still grow.

Several things should stay as they are. The controls are still created without a parent and become children of the page or the group box when the outer layout adopts the nested ones. Each nested layout is inserted where the bare widget was, so the order in which Qt adopts the fields, and with it the default Tab order, does not move. `rgTranBusinessTypeClick` hides `Label2` and its field for some business types. A box layout whose only widget is hidden counts as empty, so that cell still collapses.

The limits themselves are untouched, but the two functions now depend on each other in a way that is easy to miss. If someone later caps another field and leaves it in a plain cell, the centering returns for that field. I therefore extend the comment in `KeepShortFieldsNarrow` to say that a field limited there has to be placed through `AtLeft`.

A test should show the window at a generous width, let the layouts settle, and map the left edges to the page. `cbxPaymentMethod`, `CardNumber`, `cbExpireMonth`, `SaleAmount` and `edtAuthCode` should share one left edge, and `cbTransactionType`, `cbExpireYear` and `edtReference` another. In the group box, `cbState` and `edtZipPostal` should start where `edtCity` does. It should also check that `cbCVV2Illegible` starts within a few pixels of the right edge of `txtCVV2`, and that `CardNumber` reaches its maximum width. Exact pixel positions would tie the test to a style and a font, so comparing edges is the sturdier check.

@@ -24,6 +24,26 @@
 using ui::DropDown;
 using ui::Named;
 using ui::NamedCaption;
+
+namespace {
+
+// The cell of a short field: the field at the left, right after it the widget beside when one is
+// given, then empty space. KeepShortFieldsNarrow limits the width of the short fields, and a
+// layout centers a widget that may not fill its cell, so without this the field would drift away
+// from its caption as the window grows.
+QHBoxLayout* AtLeft(QWidget* field, QWidget* beside = nullptr) {
+  auto* cell = new QHBoxLayout;
+  cell->setContentsMargins(0, 0, 0, 0);
+  // The factors make the field grow first, up to its limit; the stretch at the end takes only what
+  // the field leaves. Qt::AlignLeft would not do: it holds a field at its size hint, which can be
+  // less than the limit.
+  cell->addWidget(field, 1);
+  if (beside != nullptr) cell->addWidget(beside);
+  cell->addStretch(0);
+  return cell;
+}
+
+}  // namespace
 
 // Builds the page and keeps its controls in members, because the other handlers work through them:
 // FormShow fills and selects in the lists, and btnSubmitClick reads the fields. It therefore has
@@ -77,29 +97,31 @@
     fields->addWidget(caption, row, column * 2);
     fields->addWidget(field, row, column * 2 + 1);
   };
-  add_pair(0, 0, Caption("Payment Method"), cbxPaymentMethod);
-  add_pair(0, 1, Caption("Transaction Type"), cbTransactionType);
-  add_pair(1, 0, Caption("Card Number"), CardNumber);
-  // The entry and its check box share one cell as a nested layout. add_pair takes widgets, so this
-  // pair is placed by hand in grid columns 2 and 3.
-  auto* cvv2 = new QHBoxLayout;
-  cvv2->setContentsMargins(0, 0, 0, 0);
-  cvv2->addWidget(txtCVV2);
-  cvv2->addWidget(cbCVV2Illegible);
-  fields->addWidget(Caption("CVV2"), 1, 2);
-  fields->addLayout(cvv2, 1, 3);
-  add_pair(2, 0, Caption("Exp Month"), cbExpireMonth);
-  add_pair(2, 1, Caption("Exp Year"), cbExpireYear);
-  add_pair(3, 0, Caption("Amount"), SaleAmount);
-  add_pair(3, 1, Label2, edtStayDuration);
+  // The same for a field whose width KeepShortFieldsNarrow limits: it stays at the left of its
+  // cell, so that the fields of a column line up. beside is a widget that shares the cell.
+  auto add_short = [fields](int row, int column, QWidget* caption, QWidget* field, QWidget* beside = nullptr) {
+    fields->addWidget(caption, row, column * 2);
+    fields->addLayout(AtLeft(field, beside), row, column * 2 + 1);
+  };
+  add_short(0, 0, Caption("Payment Method"), cbxPaymentMethod);
+  add_short(0, 1, Caption("Transaction Type"), cbTransactionType);
+  add_short(1, 0, Caption("Card Number"), CardNumber);
+  // The entry and its check box share one cell.
+  add_short(1, 1, Caption("CVV2"), txtCVV2, cbCVV2Illegible);
+  add_short(2, 0, Caption("Exp Month"), cbExpireMonth);
+  add_short(2, 1, Caption("Exp Year"), cbExpireYear);
+  add_short(3, 0, Caption("Amount"), SaleAmount);
+  add_short(3, 1, Label2, edtStayDuration);
   fields->addWidget(Caption("Track Data"), 4, 0);
   // Spans one row and two columns, 1 and 2, which leaves column 3 for the Swipe button.
   fields->addWidget(TrackData, 4, 1, 1, 2);
   fields->addWidget(btnSwipe, 4, 3, Qt::AlignLeft);
-  add_pair(5, 0, Caption("GateID"), edtTicketNumber);
+  add_short(5, 0, Caption("GateID"), edtTicketNumber);
+  // Has no width limit, so it fills its cell.
   add_pair(5, 1, Caption("Reference"), edtReference);
-  add_pair(6, 0, Caption("Auth Code"), edtAuthCode);
-  // The field columns share the spare width, while the caption columns keep their natural size.
+  add_short(6, 0, Caption("Auth Code"), edtAuthCode);
+  // The field columns share the spare width, while the caption columns keep their natural size. In
+  // the cell of a short field the part of it beyond the field's limit stays empty.
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
 
@@ -142,10 +164,12 @@
   holder->addRow(Caption("Last Name"), edtLastName);
   holder->addRow(Caption("Address"), edtAddress);
   holder->addRow(Caption("City"), edtCity);
-  holder->addRow(Caption("State/Prov"), cbState);
-  holder->addRow(Caption("Zip/Postal"), edtZipPostal);
-  holder->addRow(Caption("Country"), cbCountry);
-  holder->addRow(Caption("Phone Number"), edtPhoneNumber);
+  // These four have a width limit; at the left of their cells they line up with the fields that
+  // fill theirs.
+  holder->addRow(Caption("State/Prov"), AtLeft(cbState));
+  holder->addRow(Caption("Zip/Postal"), AtLeft(edtZipPostal));
+  holder->addRow(Caption("Country"), AtLeft(cbCountry));
+  holder->addRow(Caption("Phone Number"), AtLeft(edtPhoneNumber));
   holder->addRow(Caption("E-Mail Address"), edtEmailAddress);
 
   auto* page = Compact(new QHBoxLayout(tabSale));
@@ -161,6 +185,8 @@
   using ui::LimitWidthTo;
   // These limits need the controls to exist, so this runs after BuildTransactionsTab. Fields left
   // out, such as TrackData, edtReference and edtAddress, can still grow with the window.
+  // BuildTransactionsTab has to place each field limited here through AtLeft: in a plain cell the
+  // field would stand in the middle of the width that it may not fill.
   LimitWidthTo(cbxPaymentMethod, 14);
   LimitWidthTo(cbTransactionType, 12);
   LimitWidthTo(CardNumber, 22);
